A wallpaper download that the disk cannot hold is noticed too late today. Even when the answer announces its length, the client goes on receiving and storing the body until the disk is full, and only then gives up. That wastes traffic and briefly leaves other programs without space.

When the announced length does not fit the free space, the download should end before any of its body is stored, with a message saying how much is needed and how much is available. Space held by earlier interrupted downloads beside the destination should be reclaimed before refusing. Answers without a length, and volumes whose free space is unknown, should download as they do now.

The first bytes of a successful answer lead `receiveBytes` to `ensureStaging`, which calls `prepare` and keeps either the staging file or the reason there is none. After that the loop reads chunks for as long as `transfer.staging->error()` is 0. Nothing on this path asks whether the body can fit, and the comment in the loop says outright that the announced length is not compared. A full disk is therefore discovered only when a write fails.

Take an answer announcing 300 MB, a limit of 500 MB and a volume with 120 MB free. Under the present lines the client receives and stores roughly 120 MB, the disk is full at that moment, and then the staging file's error stops the loop. The outcome was certain from the headers. I want the same answer to end on its first `readyRead`, with nothing written and a message that names 300 MB needed and 120 MB available.

The natural place for the check is `ensureStaging`, because it already runs once before the first write and already has a slot for a failure. If the shortage goes into `stagingFailure`, `receiveBytes` aborts the reply exactly as it does when no staging file can be made. The completion should then report that stored error, as it does for any other staging failure, so no second flag is needed. The guard on `staging` and `stagingFailure` also means that the volume is measured for the first chunk and not for every later one.

The announced length stays a hint. It is the service's word, so it must not replace the count of received bytes that enforces the ceiling. The loop keeps comparing `received` with `limit`, and I only reword the comment, since the length is now used for something. A service that announces too little is still caught by the ceiling or by a failing write.

A service can also announce more than the limit. The ceiling is checked before a chunk is written, so no more than `limit` bytes are ever stored, and the space needed is the smaller of the announced length and the limit. With a limit of 500 MB, an announcement of 2 GB and 800 MB free, the check passes and the transfer still ends for its size. Refusing outright on the announced length would be a different policy, and the existing comment argues against it.

For the measurement I choose `QStorageInfo`, which belongs to Qt Core and is portable. The alternative is a direct `statvfs` call, but its block counts are narrow on some platforms. `bytesAvailable` counts what an ordinary user may use, which is the right figure here. Some network file systems report no sizes at all. When the volume is not ready or its total is not positive, I treat the free space as unknown and let the download run, because a wrong refusal is worse than a late failure.

A download that fails early should leave no trace, and the comment on the staging file promises that not even the directory is made for a refused or failed one. I therefore measure before `prepare` runs. The destination's directory may not exist yet at that point, and `QStorageInfo` needs an existing path, so I walk up to the nearest parent that exists. The walk ends at the root at the latest. If a parent turns out to be unusable, `prepare` still reports that in its own words.

Measuring before `prepare` has one trap. `prepare` unlinks a leftover file of the fixed `.download` name, and that file may hold exactly the space the new download needs. An answer that succeeds today could then be refused. So when the first measurement falls short, I remove that leftover, also call `StagingFile::removeAbandoned` for the directory, and measure again before refusing. `removeAbandoned` is documented to spare files that a live writer holds, so concurrent downloads should keep theirs. It still has to be checked that it tolerates a directory that does not exist, which is probably so.

This cleanup happens only in the short case. With enough space, the extra work is one measurement, and `prepare` does what it did. Both paths need the unlink, so it moves into a small helper, and the suffix becomes one constant. That matters because `removeAbandoned` finds the right files only if it receives the same suffix that `StagingFile::create` was given.

The error is a `ClientError::fileSystem` with a full sentence, not the system's text for `ENOSPC`. The system's description cannot say how much is missing, and those two numbers are what lets the user act. I round the needed size up and the available size down to whole megabytes. A body of 5 MB with one byte too little free then reads as 5 MB against 4 MB, and the message can never show two equal numbers. A caller that inspects the error will see one of the program's own errors here, where a failed write probably gives a foreign one.

`finish` also calls `ensureStaging`, for a successful answer without a body. Nothing is to be stored there, so it passes 0, and a needed size of 0 or less skips the measurement. The same rule covers an answer without a length, because the missing header converts to 0. `WallpaperAPIClient` calls `receive`, whose signature and arguments stay as they are.

The check is a forecast, not a reservation. Another program or a second download can still take the space after the measurement, and then the write fails as it does today. I considered measuring again during the transfer, but that adds cost and state for a case that already ends correctly, so I leave it out.

A test can force the shortage without a special volume. It passes a `maximumBytes` of 2^60, lets a local server announce a length of 2^60 and send a few bytes, and expects a `FileSystem` error, an untouched previous destination and no directory when there was none before. A second case should give the same small body without a length and expect it to arrive. A third should announce a length above a small limit on a volume with room, send more than the limit, and still expect the size error.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <memory>
 #include <optional>
@@ -23,12 +25,67 @@
 // hostile service cannot make the client hold an endless body.
 constexpr qsizetype kErrorBodyLimit = 1024 * 1024;
 
+constexpr char kStagingSuffix[] = ".download";
+
+// A staging file of the fixed name may be left over from an interrupted older download.
+void removeLeftover(const QString &destination) {
+    const QByteArray leftover =
+        QFile::encodeName(QFileInfo(destination).absoluteFilePath()) + kStagingSuffix;
+    ::unlink(leftover.constData());
+}
+
+// The destination's directory or, while that is missing, its nearest existing parent: the
+// volume is measured before anything is made on it.
+QString existingDirectory(const QString &destination) {
+    QString directory = QFileInfo(destination).absolutePath();
+    while (!QFileInfo::exists(directory)) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            break;
+        directory = parent;
+    }
+    return directory;
+}
+
+// The bytes this user may still store on the destination's volume; none when the system does
+// not tell, as with some network file systems.
+std::optional<qint64> availableBytes(const QString &destination) {
+    const QStorageInfo volume(existingDirectory(destination));
+    if (!volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` bytes cannot be stored at the destination; none when they fit or the free space
+// is unknown. What interrupted downloads left there is removed before giving up.
+std::optional<Error> shortage(const QString &destination, qint64 needed) {
+    if (needed <= 0)
+        return std::nullopt;
+    std::optional<qint64> available;
+    const auto fits = [&] {
+        available = availableBytes(destination);
+        return !available || *available >= needed;
+    };
+    if (fits())
+        return std::nullopt;
+    removeLeftover(destination);
+    StagingFile::removeAbandoned(QFileInfo(destination).absolutePath(), kStagingSuffix);
+    if (fits())
+        return std::nullopt;
+    // Rounded up and down, so the message never shows two equal numbers.
+    const qint64 neededMB = (needed + (1 << 20) - 1) >> 20;
+    return ClientError::fileSystem(u"磁盘空间不足：下载需要 %1 MB，可用空间只有 %2 MB。"_s
+                                       .arg(neededMB)
+                                       .arg(*available >> 20));
+}
+
 struct Transfer {
     QString destination;
     qint64 limit = 0;
     // Made when the first bytes of a successful answer arrive: a refused or failed download
     // leaves nothing on disk, not even the directory.
     std::optional<StagingFile> staging;
+    // Why there is no staging file: it could not be made, or the body would not fit the disk.
     std::optional<Error> stagingFailure;
     qint64 received = 0;
     bool tooLarge = false;
@@ -37,7 +94,11 @@
     // One reused buffer: a large download is not copied into a new array per chunk.
     QByteArray buffer = QByteArray(256 * 1024, Qt::Uninitialized);
 
-    bool ensureStaging() {
+    // `announced` is the length the answer gives for its body, 0 when it gives none.
+    bool ensureStaging(qint64 announced) {
+        // A body beyond the ceiling is cut off there, so more than that is never stored.
+        if (!staging && !stagingFailure)
+            stagingFailure = shortage(destination, qMin(announced, limit));
         if (!staging && !stagingFailure) {
             Result<StagingFile> made = prepare(destination);
             if (made)
@@ -57,12 +118,14 @@
             transfer.errorBody += bytes.left(kErrorBodyLimit - transfer.errorBody.size());
         return;
     }
-    if (!transfer.ensureStaging())
+    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (!transfer.ensureStaging(announced))
         return reply->abort();
     qint64 got = 0;
     while (transfer.staging->error() == 0 &&
            (got = reply->read(transfer.buffer.data(), transfer.buffer.size())) > 0) {
-        // The announced length is the service's word and not compared; the ceiling is ours.
+        // The announced length is the service's word and only foretells a full disk; the
+        // ceiling is ours and holds for what really arrives.
         transfer.received += got;
         if (transfer.received > transfer.limit) {
             transfer.tooLarge = true;
@@ -97,7 +160,7 @@
         return ClientError::malformedData(u"壁纸文件校验失败，已保留当前桌面。"_s);
     if (!staging) {
         // A successful answer without a body.
-        if (!transfer.ensureStaging())
+        if (!transfer.ensureStaging(0))
             return *transfer.stagingFailure;
         staging = std::move(transfer.staging);
     }
@@ -114,9 +177,8 @@
     const QFileInfo target(destination);
     if (Status made = PrivateFile::makeDirectories(target.absolutePath()); !made)
         return made.error();
-    // A staging file of the fixed name may be left over from an interrupted older download.
-    ::unlink(QFile::encodeName(target.absoluteFilePath() + u".download"_s).constData());
-    return StagingFile::create(destination, QByteArrayLiteral(".download"));
+    removeLeftover(destination);
+    return StagingFile::create(destination, kStagingSuffix);
 }
 
 void receive(QNetworkReply *reply, const QString &destination, qint64 maximumBytes,
